When a library function reads or writes outside its rows, the fence test reports only that the call touches what lies beside a row. It doesn't say whether the source or the target was left, in which plane and row, or on which side. With planar images of several rows, that leaves a long search in a debugger. The failure message should name the nearest row and how many bytes before or behind it the forbidden access lies. If the address is near no row of either image, the message should say that instead. Please have tests pin down what is reported.

The fence test relies on a SIGSEGV handler. `leaveCall` takes only the signal number and jumps back to `beforeCall`, so the one fact that would explain the failure, the faulting address, is lost at that moment. `isCaught` can then only answer yes or no, and `resultOf` can only print the fixed text that the call "touches what lies beside a row".

That text is weak in two ways. It doesn't tell a stray read behind a chroma row from a stray write before the first target row, although these point to different code. It can also be wrong: a misaligned access by an instruction that demands alignment raises SIGSEGV too, and on this platform it typically comes with a null address. Nothing beside a row was touched in that case, yet the message claims it.

The kernel already supplies the address. With `SA_SIGINFO` set, the handler receives a `siginfo_t` whose `si_addr` is the address that faulted. I store it in a file-level variable, `caughtAt`, before the jump. I make it volatile because it is written in a signal handler and read after a non-local jump. `SA_NODEFER` has to stay: `sigsetjmp` is called with 0 and doesn't save the signal mask, so without the flag SIGSEGV would remain blocked after the first jump.

I considered letting `isCaught` return the address itself, with null for "not caught". The misaligned case rules that out, because a null address there accompanies a real fault and the test would pass by mistake. So `isCaught` keeps its boolean result and its uses in the existing guard test stay as they are. The address is meaningful only after `isCaught` has returned true, and the failure message is its only reader in `resultOf`. The test framework evaluates a streamed message only when the check has failed, so a passing run does no extra search.

To turn the address into words, `besideWhichRow` goes through every row of every plane of the example's source and target and keeps the nearest one. Row lengths come from `rowElements` and `elementSize`, row counts from `rowCount`, so subsampled planes are measured by their own size. I compare addresses as 64-bit integers, because the rows may belong to separate mappings and subtracting pointers across those isn't defined. Taking the nearest row, not the first one within reach, also suits functions whose images have no steps: their rows probably follow each other directly, and an access behind the plane must then be counted from its last row.

A limit is needed as well. An adaptive mosaic has a scratch buffer that is neither source nor target, and a null address is far from everything. If the search always named a row, it would blame an innocent one at some absurd distance. I therefore name a row only up to 4096 bytes away, the size of an ordinary page on this processor family; beyond that the message says the address is more than a page from each row of source and target. One consequence is acceptable: with rows at page ends, an access far before a short row can fall beyond the limit and get the general text, which is still true.

As an example, take a 5 by 3 picture converted by `qoriYCbCr420ToBGR_8u_P3C4R`, with rows at page ends. Suppose the call reads one byte too many in the second line of the Cb plane. That plane has rows of 3 bytes, so the access hits the byte directly behind the third. Today the message ends, on path 70 with one thread, with "floating-point state 8064 touches what lies beside a row". With the address it ends with "touches byte 1 behind row 1 of plane 1 of the source".

For a fault with a null address, today's ending is the same sentence about a row. The new one reads "touches an address more than a page from each row of source and target", which steers the reader away from a loop bound and towards a bad pointer or an alignment fault.

The tests should exercise the real path through the handler and not only the arithmetic. Using the same planar function, I touch one byte before each row in an example fenced at page starts and one byte behind each row in an example fenced at page ends, for both source and target. I then compare the complete text. This covers three planes of two different widths and heights as well as a packed target with 20 bytes per row. A null address passed directly checks the general text.

No check is loosened: the condition in `resultOf` stays the same and only its explanation changes. One limit remains for runs with several threads. `beforeCall` is shared, so a fault in a worker thread jumps to a point saved by another thread, and the recorded address doesn't make that any safer. The report is dependable where the calling thread itself faults, as it does in the single-threaded fence test.

@@ -13,7 +13,9 @@
 namespace {
 
 sigjmp_buf beforeCall;
-void leaveCall(int) {
+void* volatile caughtAt;  // the address that ended the last call caught
+void leaveCall(int, siginfo_t* info, void*) {
+  caughtAt = info->si_addr;
   siglongjmp(beforeCall, 1);
 }
 
@@ -21,13 +23,42 @@
 template <class F>
 bool isCaught(F call) {
   struct sigaction leave = {}, before;
-  leave.sa_handler = leaveCall;
-  leave.sa_flags = SA_NODEFER;
+  leave.sa_sigaction = leaveCall;
+  leave.sa_flags = SA_NODEFER | SA_SIGINFO;
   sigaction(SIGSEGV, &leave, &before);
   const bool caught = sigsetjmp(beforeCall, 0) != 0;
   if (!caught) call();
   sigaction(SIGSEGV, &before, nullptr);
   return caught;
+}
+
+int rowBytes(const Image& image, int plane) {
+  return rowElements(image.layout, plane, image.width) * image.layout.elementSize();
+}
+
+int64_t numberOf(const void* address) {
+  return int64_t(reinterpret_cast<uintptr_t>(address));
+}
+
+// Where a forbidden address lies, counted from the nearest row of source and target. Other faults,
+// such as those of misaligned access, have addresses near none.
+std::string besideWhichRow(const Example& x, const void* address) {
+  constexpr int64_t kPage = 4096;
+  const int64_t at = numberOf(address);
+  int64_t least = kPage + 1;
+  std::string where = "an address more than a page from each row of source and target";
+  for (const Image* image : {&x.source, &x.target})
+    for (int p = 0; p < image->planeCount(); ++p)
+      for (int y = 0; y < rowCount(image->layout, p, image->height); ++y) {
+        const int64_t first = numberOf(image->row(p, y)), last = first + rowBytes(*image, p) - 1;
+        const int64_t distance = at < first ? first - at : at - last;
+        if (distance >= least) continue;
+        least = distance;
+        where = "byte " + std::to_string(distance) + (at < first ? " before" : " behind") + " row " +
+                std::to_string(y) + " of plane " + std::to_string(p) +
+                (image == &x.source ? " of the source" : " of the target");
+      }
+  return where;
 }
 
 TEST(Guards, CatchOneByteBeforeOrBehindARow) {
@@ -42,6 +73,27 @@
   }
 }
 
+TEST(Guards, TellWhichRowWasLeft) {
+  const Entry& planar = entryOf("qoriYCbCr420ToBGR_8u_P3C4R");
+  const Example first(planar, {5, 3}, 0, Rows::atPageStart), last(planar, {5, 3}, 0, Rows::atPageEnd);
+  for (bool source : {true, false}) {
+    const Image& atStart = source ? first.source : first.target;
+    const Image& atEnd = source ? last.source : last.target;
+    for (int p = 0; p < atEnd.planeCount(); ++p)
+      for (int y = 0; y < rowCount(atEnd.layout, p, atEnd.height); ++y) {
+        const std::string row = " row " + std::to_string(y) + " of plane " + std::to_string(p) +
+                                (source ? " of the source" : " of the target");
+        volatile uint8_t *start = atStart.row(p, y), *end = atEnd.row(p, y) + rowBytes(atEnd, p);
+        EXPECT_TRUE(isCaught([&] { start[-1] = 0; }));
+        EXPECT_EQ(besideWhichRow(first, caughtAt), "byte 1 before" + row);
+        EXPECT_TRUE(isCaught([&] { end[0] = 0; }));
+        EXPECT_EQ(besideWhichRow(last, caughtAt), "byte 1 behind" + row);
+      }
+  }
+  EXPECT_EQ(besideWhichRow(first, nullptr),
+            "an address more than a page from each row of source and target");
+}
+
 constexpr unsigned kDefault = 0x1f80, kFlushToZero = 0x9fc0, kRoundDown = 0x3f80;
 constexpr unsigned kInexact = 0x20, kAnyFlag = 0x3f;
 
@@ -62,7 +114,7 @@
   const Call call = x.call();
   _mm_setcsr(now.floatState);
   EXPECT_FALSE(isCaught([&] { EXPECT_EQ(x.entry.run(call), qorStsNoErr) << x.name(); }))
-      << x.name() << now << " touches what lies beside a row";
+      << x.name() << now << " touches " << besideWhichRow(x, caughtAt);
   EXPECT_EQ(_mm_getcsr() & ~now.mayRaise, now.floatState) << x.name() << now;
   _mm_setcsr(kDefault);
   EXPECT_TRUE(source == x.source.copy()) << x.name() << now << " changes its source";
